On pages with very many words, the painting-order helpers give wrong answers once word sequence numbers pass 65535. A block whose words are all numbered higher still reports 65535 as its smallest number, which is also the answer for a block without words. Rows can then be taken as interleaved when they are not, or as broken when one directly follows the other. The smallest number must be right however high the count runs, wordless blocks must not influence it, and a column without words must never count as continuing a group. Answers for blocks and flows without words stay 65535 and -1.

GetBlockMinMaxSeqNum starts smallest at 65535 and lowers it with std::min for each word. That start value does two jobs: it is the documented answer for a block without words, and it is the initial bound of the search. The second job only works while at least one word in the block has a number of 65535 or less. m_seqNum is a plain int, so nothing in these lines keeps it below that limit.

Take a block whose words are numbered 70000 to 70010. At present largest comes out as 70010, which is right, but smallest stays at 65535 because std::min(65535, 70000) is 65535. No word carries that number. With the new lines the first word sets the smallest number outright and later words can only lower it, so the block answers 70000 and 70010.

GetMinMaxSeq repeats the weakness one level up. It starts its own smallest at 65535 and takes the minimum over the blocks, so correcting the block function alone would change nothing for flows. It also has a second trap: a block without words answers 65535, and that value goes into the minimum as if it were a real number. A flow with one block at 70000 and one empty block would still report 65535 even if the outer start value were fixed.

This matters because the text filter decides whether a row joins a group with the test bMin < groupMax && bMax > groupMin, or else with IsBlockSeqNumContinuous. Suppose the group covers 66000 to 66010 and the candidate row covers 66020 to 66030. The candidate's minimum is reported as 65535, which is below 66010, and its maximum of 66030 is above 66000, so the first test holds although the two ranges do not touch. With the true minimum of 66020 the test fails, as it should. Pages of this size are within what the program expects, since the shared font names are explained by a page of a hundred thousand words.

IsBlockSeqNumContinuous goes wrong in the opposite direction. For a group column that ends at 69999 and a candidate column that starts at 70000, f is 65535 while e + 1 is 70000, so the function returns false for text that follows on directly. With the new lines f holds 70000 as its smallest number and the column counts as compared.

The simplest repair would be to start smallest at std::numeric_limits<int>::max(). I decide against it because 65535 is the promised answer for a block or flow without words, and callers and tests may rely on it. Each function would then have to translate the new bound back to 65535 on the way out. The nested minimum would still need to know which blocks were empty, and the value itself would again be the only sign of that.

So I keep the fact that there are any words apart from the numbers. CSeqRange holds m_any, m_smallest and m_largest. Its members start at false, 65535 and -1, so an untouched range already gives the documented answers. Taking in another range does nothing when that range has no words, which is exactly the rule the nested minimum lacks today. It sits with the other file-local helpers, so no declaration elsewhere has to change.

The largest number does not have the same fault, because -1 lies below any number a word is likely to carry. I therefore leave its rule alone: it still starts at -1 and grows with std::max. Only the smallest number gets the first-word treatment. That keeps the correction narrow, and largest gives the same answer as before for every block.

BlockSeqs now does the walk over the lines and words of a block, including the skip of a child that is not a CTextLine. GetBlockMinMaxSeqNum becomes a thin wrapper that copies the two numbers into its reference parameters, in the same order of largest first and smallest second. The other functions in this part use the range directly. That also removes the repeated pair of bl and bs locals, of which UpdateBlockMaxSeqNum and AppendBlockSeqs needed only the first.

GetMinMaxSeqWithBlockMax currently calls GetMinMaxSeq and then walks the blocks again for their maxima, so every word is visited twice. With a range per block, one loop serves both results. Two details have to survive: blockMax is left untouched when the flow has no blocks at all, and a block without lines adds no entry. Clearing blockMax only for a flow with blocks, and pushing a maximum only for a block with lines, keeps both.

There is one more accident in IsBlockSeqNumContinuous. If every candidate block in a column is without words, f is 65535 today, and the comparison with e + 1 normally fails. When the group's last number happens to be 65534, however, it succeeds, and a column without any text counts as the continuation. The new condition asks f.Any() first, so a column like that always answers false, which is what it already answers for every other value of e.

A column that mixes blocks with and without words needs care as well. With words starting at 70000 beside an empty block, a plain minimum would fall back to 65535. Because f takes in whole ranges, the empty block leaves it at 70000. haveF is still set for any block found in the column, so a column where the candidate has no block is skipped as before, and one that holds only wordless blocks is still refused rather than skipped.

For numbers up to 65535 the results stay as they are, apart from that coincidence at 65534. A block numbered 3 to 8 gives 8 and 3 under both versions, and a range such as 65530 to 65540 also gave 65530 already, since one of its numbers lies below the old bound. Apart from that coincidence, only pages whose count passes the limit can therefore be grouped differently, and there the grouping now follows the actual painting order.

Tests should pin a block numbered from 70000 upwards, and a flow that holds such a block beside an empty one, expecting 70000 as the smallest number from both functions. The wordless block and flow should keep answering 65535 and -1. For IsBlockSeqNumContinuous, I would check a group ending at 69999 followed by a candidate starting at 70000, which must be true, and a group ending at 65534 with a wordless candidate block in the same column, which must be false. A case for GetMinMaxSeqWithBlockMax with an empty flow should confirm that blockMax keeps its earlier contents.

@@ -311,6 +311,44 @@
     if (Bottom(a) > boundary && boundary > Top(a)) modifyFlowLayout(a, 0, Bottom(a) - boundary);
     const float top = std::max(Top(b), boundary);
     if (top < bBottom) modifyFlowLayout(b, top - Top(b), Height(b) - (bBottom - top));
+}
+
+// The smallest and largest sequence number of some words. Whether there are
+// any words is kept apart from the numbers: a page of many words counts past
+// 65535, the smallest number answered for no words, so that value can serve
+// neither as a bound to start from nor as the sign of an empty block.
+class CSeqRange {
+public:
+    void Take(int seq) {
+        m_smallest = m_any ? std::min(m_smallest, seq) : seq;
+        m_largest = std::max(m_largest, seq);
+        m_any = true;
+    }
+    // Takes in another range; one without words changes nothing.
+    void Take(const CSeqRange& other) {
+        if (!other.m_any) return;
+        Take(other.m_smallest);
+        Take(other.m_largest);
+    }
+    bool Any() const { return m_any; }
+    int Smallest() const { return m_smallest; }  // 65535 without words
+    int Largest() const { return m_largest; }    // -1 without words
+
+private:
+    bool m_any = false;
+    int m_smallest = 65535;
+    int m_largest = -1;
+};
+
+// The sequence numbers of the words in a block's lines.
+CSeqRange BlockSeqs(const CTextLine* block) {
+    CSeqRange seqs;
+    for (CTextBase* l : block->m_lstChildren) {
+        const CTextLine* line = AsLine(l);
+        if (line == nullptr) continue;
+        for (const CTextBase* w : line->m_lstTextWords) seqs.Take(static_cast<const CTextWord*>(w)->m_seqNum);
+    }
+    return seqs;
 }
 
 }  // namespace
@@ -920,41 +958,30 @@
 // --- Painting order -----------------------------------------------------------
 
 void GetBlockMinMaxSeqNum(CTextLine* block, int& largest, int& smallest) {
-    largest = -1;
-    smallest = 65535;
-    for (CTextBase* l : block->m_lstChildren) {
-        const CTextLine* line = AsLine(l);
-        if (line == nullptr) continue;
-        for (CTextBase* w : line->m_lstTextWords) {
-            int seq = static_cast<CTextWord*>(w)->m_seqNum;
-            largest = std::max(largest, seq);
-            smallest = std::min(smallest, seq);
-        }
-    }
+    const CSeqRange seqs = BlockSeqs(block);
+    largest = seqs.Largest();
+    smallest = seqs.Smallest();
 }
 
 void GetMinMaxSeq(CTextLine* flow, int& smallest, int& largest) {
-    smallest = 65535;
-    largest = -1;
+    CSeqRange all;
+    for (CTextBase* b : flow->m_lstChildren) all.Take(BlockSeqs(AsLine(b)));
+    smallest = all.Smallest();
+    largest = all.Largest();
+}
+
+void GetMinMaxSeqWithBlockMax(CTextLine* flow, int& smallest, int& largest, std::vector<int>& blockMax) {
+    // A flow without blocks leaves the caller's list as it is.
+    if (!flow->m_lstChildren.empty()) blockMax.clear();
+    CSeqRange all;
     for (CTextBase* b : flow->m_lstChildren) {
-        int bl = -1, bs = 65535;
-        GetBlockMinMaxSeqNum(AsLine(b), bl, bs);
-        largest = std::max(largest, bl);
-        smallest = std::min(smallest, bs);
-    }
-}
-
-void GetMinMaxSeqWithBlockMax(CTextLine* flow, int& smallest, int& largest, std::vector<int>& blockMax) {
-    GetMinMaxSeq(flow, smallest, largest);
-    if (flow->m_lstChildren.empty()) return;
-    blockMax.clear();
-    for (CTextBase* b : flow->m_lstChildren) {
-        CTextLine* block = AsLine(b);
-        if (block->m_lstChildren.empty()) continue;
-        int bl = -1, bs = 65535;
-        GetBlockMinMaxSeqNum(block, bl, bs);
-        blockMax.push_back(bl);
-    }
+        const CTextLine* block = AsLine(b);
+        const CSeqRange seqs = BlockSeqs(block);
+        all.Take(seqs);
+        if (!block->m_lstChildren.empty()) blockMax.push_back(seqs.Largest());
+    }
+    smallest = all.Smallest();
+    largest = all.Largest();
 }
 
 void UpdateBlockMaxSeqNum(std::vector<int>& columnMax, const std::vector<CLayout*>& gutters, int count,
@@ -965,9 +992,7 @@
         for (CTextBase* b : flow->m_lstChildren) {
             for (int i = 0; i + 1 < count; ++i) {
                 if (!BlockInColumn(b, gutters, i)) continue;
-                int bl = -1, bs = 65535;
-                GetBlockMinMaxSeqNum(AsLine(b), bl, bs);
-                columnMax[i] = std::max(columnMax[i], bl);
+                columnMax[i] = std::max(columnMax[i], BlockSeqs(AsLine(b)).Largest());
             }
         }
     }
@@ -982,11 +1007,7 @@
 }
 
 void AppendBlockSeqs(CTextLine* flow, GroupBlockSeqs& blocks) {
-    for (CTextBase* b : flow->m_lstChildren) {
-        int bl = -1, bs = 65535;
-        GetBlockMinMaxSeqNum(AsLine(b), bl, bs);
-        blocks.emplace_back(b, bl);
-    }
+    for (CTextBase* b : flow->m_lstChildren) blocks.emplace_back(b, BlockSeqs(AsLine(b)).Largest());
 }
 
 bool IsBlockSeqNumContinuous(int count, const GroupBlockSeqs& groupBlocks, const std::vector<CLayout*>& gutters,
@@ -995,7 +1016,8 @@
     bool compared = false;
     for (int k = 1; k < count; ++k) {
         bool haveE = false, haveF = false;
-        int e = -1, f = 65535;
+        int e = -1;   // the group's last number in the column
+        CSeqRange f;  // the candidate's numbers there
         for (const auto& block : groupBlocks) {
             if (!BlockInColumn(block.first, gutters, k - 1)) continue;
             e = haveE ? std::max(e, block.second) : block.second;
@@ -1004,13 +1026,12 @@
         if (!haveE) continue;
         for (CTextBase* b : candidate->m_lstChildren) {
             if (!BlockInColumn(b, gutters, k - 1)) continue;
-            int bl = -1, bs = 65535;
-            GetBlockMinMaxSeqNum(AsLine(b), bl, bs);
-            f = haveF ? std::min(f, bs) : bs;
+            f.Take(BlockSeqs(AsLine(b)));
             haveF = true;
         }
         if (!haveF) continue;
-        if (f != e + 1) return false;
+        // Blocks without words carry nothing on.
+        if (!f.Any() || f.Smallest() != e + 1) return false;
         compared = true;
     }
     return compared;
